The tests that walk the settings table leave gaps. The round trip reads each row straight after writing it, so a row overwritten by a later one goes unnoticed, although a comment says such sharing is caught. Extend the walk over every row: write the whole table before reading any of it back, check both ends of each number range and the numbers just outside, check that a value stored with another type gives the default, and check that all defaults return after DeleteAllSettings. The uniqueness test should also cover the numbered slide-show sets.

The table walk exists so that a new row is tested as soon as it is added. That only works if each rule for rows is applied to all of them. At present the walk covers the default from an empty key, the round trip and the uniqueness of names, and the round trip is weaker than its comment claims.

The weakness is the order of operations. Each lambda in EveryRowRoundTripsUnderItsSectionAndName calls WriteSetting and then immediately ReadSetting on the same row. The text lambda says that adding the id lets it catch two rows sharing a value, but that cannot happen. If row B overwrites row A, A has already been read and passed, and B then reads its own text.

For numbers the chosen values hide the problem as well. A row with no upper bound gets -12345, so CurrentBrowserTip and CurrentViewerTip are both given that number. Even if both were written first and read later, one landing in the other's value would still look right. The two text families have the same problem, because each stores "D:\\Family" under kMember.

So I separate writing from reading. One helper stores a value in each row and returns the numbers it used, and the round trip reads them all back afterwards. Rows without an upper bound take numbers that count down from -12345, so CurrentBrowserTip gets -12345 and CurrentViewerTip gets -12346. Texts contain the row's id, plus the member for a family. A later write that lands on an earlier row of these kinds now shows up as the wrong value.

Rows with a bounded range do not all get distinct numbers, and bools have only two values. For them I keep the present choice: with lo 0, hi 2 and def 0 the stored number is 2, with def 2 it is 0, and a bool gets the opposite of its default. Overwrites among these rows are not reliably caught by value. The uniqueness test covers that at the level of names, so I do not claim more in the comments.

Families need a second written member. The present check that "another" still reads the default shows that an unwritten member is separate, and I keep it for numbers and add it for texts. I also write "btnFav70" beside "btnFav7". One name begins with the other, so a name cut short would make the two members collide, and each must return its own value.

The default checks are worth reusing. An empty key, a table full of wrongly typed values and a table that has just been deleted should all look the same to a reader: ReadSetting gives the default and ReadSettingOr gives the fallback. I move the body of the empty-key test into a function that returns the number of rows, and the floor of 40 rows stays in that test. The comment about nothing being stored has to change, because the same lines now also run with an unusable value in place.

For values of another type, what gets seeded matters. A bool row gets the text of the opposite flag, and a number row gets its upper bound as text. PreferencesPage, for example, gets the text "2". If a reader parsed text, it would return 2 where the check wants the default 0, and 2 where ReadSettingOr is asked for the fallback 0. Text rows get the DWORD 12345, which is not the default of any text row, including the mail port's "25".

For ranges, I derive the test numbers from each row's own lo and hi rather than adding more chosen cases. Both ends must read back as stored, even when ReadSettingOr is given the opposite end as its fallback. If lo is above INT32_MIN, lo - 1 must be refused, and if hi is below INT32_MAX, hi + 1 must be refused. Those two conditions also keep the arithmetic from overflowing on rows that accept any number.

The fallback for a refused number is picked with care. PreferencesPage has lo 0, hi 2 and default 0, so a reader that clamped a stored -1 would return 0 and look correct to ReadSetting. With 2 as the fallback, ReadSettingOr must return 2, and the clamping shows. For a stored 3, clamping would give 2 where ReadSetting must give 0. I also count the refused numbers, so that a table that lost its bounds cannot pass without checking any.

The deletion test writes the table, reads one text so that a section key is probably being held open by the reads, calls DeleteAllSettings and runs the default checks. Before those reads I check that the settings key itself is gone, because that question is about the registry and should not depend on what reading does. The header says that reads keep the section's key open, so this is where stale values would appear.

The uniqueness test has a smaller gap. Its comment says that no row names a value of the settings model's own keys, yet the lines claim only General, Browser and Editor. The slide-show sets belong to the model too, and the preferences header gives "SlideShow\3" as an example of a set's key. I claim the option bits and fields of sets 1 to 10 under that form. The default set's key name is not something I want to guess, so the comment speaks only of the numbered sets.

I considered building the slide-show preference objects and asking each for its KeyName. That would follow a rename of the key, but it makes a test about names depend on constructing the model, and the other three sections already use literal keys. The existing FIELD_NAME macro takes the slide-show field rows as they are, so the addition stays in the same style.

None of this needs a change in the program. Each expectation follows from what the settings headers promise: a missing value, a value of another type or a number outside the range reads as the default, and deletion removes the program's own key. The checks that stand today stay, with stricter sample values in the round trip, and the chosen range cases remain as readable examples beside the general walk.

@@ -3,9 +3,9 @@
  * values of another type, how values are stored, reads that must follow a section key deleted or
  * made again by others, swallowed registry errors, and DeleteAllSettings sparing the maker's other
  * products. The second half walks every row of the settings table through ForEachRow, where each
- * row's type picks one lambda of a TOverloads. It checks defaults and ranges, round trips under
- * the row's own section and name, and that no two rows or model fields claim the same registry
- * value.
+ * row's type picks one lambda of a TOverloads. It checks defaults, both ends of every range, values
+ * of another type, round trips under the row's own section and name, the return to the defaults
+ * after DeleteAllSettings, and that no two rows or model fields claim the same registry value.
  */
 #include <gtest/gtest.h>
 
@@ -202,12 +202,46 @@
     return id;
 }
 
-// The member name used for every family row, so a family's value name comes from NameOf(kMember).
+// The member names used for every family row. The second begins with the first, so a value name
+// that was cut short would mix the two up.
 const std::string kMember = "btnFav7";
-
-}  // namespace
-
-TEST_F(SettingRoutines, EveryRowReadsItsDefaultFromAnEmptyKey) {
+const std::string kOtherMember = "btnFav70";
+
+// The text WriteEveryRow stores in a text row, or in one member of a text family. The id and the
+// member keep the texts distinct.
+std::string SampleText(const std::string& id, const std::string& member = "") {
+    return "D:\\Ölbild\\" + id + "\\" + member;
+}
+
+// Stores a value other than the default in every row and in two members of every family. Returns
+// the numbers it stored by row id, a family's by id + member.
+std::map<std::string, int32_t> WriteEveryRow() {
+    std::map<std::string, int32_t> numbers;
+    int32_t next = -12345;
+    // With lo 0, hi 2 and def 0 the number is 2; with def 2 it is 0. Rows with no upper bound count
+    // down from -12345, so no two of them hold the same number.
+    auto number = [&](const std::string& label, const TIntSetting& row) {
+        return numbers[label] = row.def == row.hi ? row.lo : row.hi == INT32_MAX ? next-- : row.hi;
+    };
+    ForEachRow(TOverloads{
+        [&](const char*, const TBoolSetting& s) { WriteSetting(s, !s.def); },
+        [&](const char* id, const TIntSetting& s) { WriteSetting(s, number(id, s)); },
+        [&](const char* id, const TTextSetting& s) { WriteSetting(s, SampleText(id)); },
+        [&](const char* id, const TSettingFamily<TIntSetting>& f) {
+            WriteSetting(f, kMember, number(id + kMember, f.row));
+            WriteSetting(f, kOtherMember, number(id + kOtherMember, f.row));
+        },
+        [&](const char* id, const TSettingFamily<TTextSetting>& f) {
+            WriteSetting(f, kMember, SampleText(id, kMember));
+            WriteSetting(f, kOtherMember, SampleText(id, kOtherMember));
+        },
+    });
+    return numbers;
+}
+
+// Expects every row to read as if nothing were stored: its default, or the fallback of a reader
+// that brings one. Returns the number of rows.
+int ExpectEveryRowReadsItsDefault() {
     int rows = 0;
     ForEachRow(TOverloads{
         [&](const char* id, const TBoolSetting& s) {
@@ -220,8 +254,8 @@
             // out of range.
             EXPECT_TRUE(s.Accepts(s.def)) << id << ": the default lies in the row's range";
             EXPECT_EQ(ReadSetting(s), s.def) << id;
-            // With nothing stored, ReadSettingOr returns the caller's fallback, not the row's
-            // default.
+            // With no usable number stored, ReadSettingOr returns the caller's fallback, not the
+            // row's default.
             EXPECT_EQ(ReadSettingOr(s, s.lo), s.lo) << id;
         },
         [&](const char* id, const TTextSetting& s) {
@@ -233,16 +267,25 @@
             ++rows;
             EXPECT_EQ(ReadSetting(f, kMember), f.row.def) << id;
             EXPECT_EQ(ReadSettingOr(f, kMember, 77), 77) << id;
+            EXPECT_TRUE(f.row.Accepts(f.row.def)) << id << ": the default lies in the row's range";
+            EXPECT_EQ(ReadSetting(f, kOtherMember), f.row.def) << id;
         },
         [&](const char* id, const TSettingFamily<TTextSetting>& f) {
             ++rows;
             EXPECT_EQ(ReadSetting(f, kMember), f.row.def) << id;
             EXPECT_EQ(ReadSettingOr(f, kMember, "design"), "design") << id;
-        },
-    });
+            EXPECT_EQ(ReadSetting(f, kOtherMember), f.row.def) << id;
+        },
+    });
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(SettingRoutines, EveryRowReadsItsDefaultFromAnEmptyKey) {
     // A floor on the row count, so a table that expands to only a few rows fails here rather than
     // passing quietly.
-    EXPECT_GE(rows, 40);
+    EXPECT_GE(ExpectEveryRowReadsItsDefault(), 40);
     // Some defaults that the windows have always used.
     EXPECT_EQ(ReadSetting(Setting::TrayIconHint), "Raruzur Uvizeda");
     EXPECT_EQ(ReadSetting(Setting::MailPort), "25");
@@ -253,54 +296,68 @@
     EXPECT_FALSE(ReadSetting(Setting::CDShowTimer));
 }
 
-// Every row written and read back, stored under its own section and value name with its type.
+// The whole table is written before any row is read back, each row stored under its own section and
+// value name with its type.
 TEST_F(SettingRoutines, EveryRowRoundTripsUnderItsSectionAndName) {
+    const std::map<std::string, int32_t> numbers = WriteEveryRow();
     ForEachRow(TOverloads{
         [&](const char* id, const TBoolSetting& s) {
-            // Writes the opposite of the default, so a read that fell back to the default would
+            // The opposite of the default is stored, so a read that fell back to the default would
             // fail.
-            WriteSetting(s, !s.def);
             EXPECT_EQ(ReadSetting(s), !s.def) << id;
             EXPECT_EQ(ValueText(KeyOf(software_, s.section), s.name), s.def ? "dword:0" : "dword:1") << id;
         },
         [&](const char* id, const TIntSetting& s) {
-            // Picks a value other than the default where the range allows it. With lo 0, hi 2 and
-            // def 0 it writes 2; with def 2 it writes 0. Rows with no upper bound get -12345.
-            const int32_t value = s.def == s.hi ? s.lo : s.hi == INT32_MAX ? -12345 : s.hi;
-            WriteSetting(s, value);
+            const int32_t value = numbers.at(id);
             EXPECT_EQ(ReadSetting(s), value) << id;
             // ValueText prints the DWORD unsigned, so -12345 is expected as "dword:4294954951".
             EXPECT_EQ(ValueText(KeyOf(software_, s.section), s.name), "dword:" + std::to_string(uint32_t(value)))
                 << id;
         },
         [&](const char* id, const TTextSetting& s) {
-            // Adding the id keeps each row's text distinct, so two rows sharing a value would be
-            // caught.
-            const std::string value = std::string("Ölbild ") + id;
-            WriteSetting(s, value);
+            // The text holds the row's id, so a row that a later one wrote over would read the
+            // other row's text here.
+            const std::string value = SampleText(id);
             EXPECT_EQ(ReadSetting(s), value) << id;
             // Once a value is stored, ReadSettingOr returns it instead of the fallback.
             EXPECT_EQ(ReadSettingOr(s, "elsewhere"), value) << id;
             EXPECT_EQ(ValueText(KeyOf(software_, s.section), s.name), value) << id;
         },
         [&](const char* id, const TSettingFamily<TIntSetting>& f) {
-            WriteSetting(f, kMember, 321);
-            EXPECT_EQ(ReadSetting(f, kMember), 321) << id;
+            for (const std::string& member : {kMember, kOtherMember}) {
+                const int32_t value = numbers.at(id + member);
+                EXPECT_EQ(ReadSetting(f, member), value) << id << " " << member;
+                EXPECT_EQ(ValueText(KeyOf(software_, f.row.section), f.NameOf(member)),
+                          "dword:" + std::to_string(uint32_t(value)))
+                    << id << " " << member;
+            }
             // Members do not share a value: a member that was never written still reads the row's
             // default.
             EXPECT_EQ(ReadSetting(f, "another"), f.row.def) << id << ": each member has its own value";
-            EXPECT_EQ(ValueText(KeyOf(software_, f.row.section), f.NameOf(kMember)), "dword:321") << id;
         },
         [&](const char* id, const TSettingFamily<TTextSetting>& f) {
-            WriteSetting(f, kMember, "D:\\Family");
-            EXPECT_EQ(ReadSetting(f, kMember), "D:\\Family") << id;
-            EXPECT_EQ(ValueText(KeyOf(software_, f.row.section), f.NameOf(kMember)), "D:\\Family") << id;
+            for (const std::string& member : {kMember, kOtherMember}) {
+                const std::string value = SampleText(id, member);
+                EXPECT_EQ(ReadSetting(f, member), value) << id << " " << member;
+                EXPECT_EQ(ValueText(KeyOf(software_, f.row.section), f.NameOf(member)), value) << id << " " << member;
+            }
+            EXPECT_EQ(ReadSetting(f, "another"), f.row.def) << id << ": each member has its own value";
         },
     });
     // NameOf places the member where the family's name pattern asks for it: after it for hints,
     // and in the middle for column widths.
     EXPECT_EQ(Setting::FavoriteHint.NameOf("btnFav3"), "btnFav3 Hint");
     EXPECT_EQ(Setting::ColumnWidth.NameOf("4"), "Column 4 Width");
+}
+
+// DeleteAllSettings leaves no row's value behind, wherever its section lies.
+TEST_F(SettingRoutines, EveryRowReadsItsDefaultAfterDeleteAllSettings) {
+    WriteEveryRow();
+    // A read before the deletion, so that a section's key may still be held open during it.
+    EXPECT_EQ(ReadSetting(Setting::MailHost), SampleText("MailHost"));
+    DeleteAllSettings();
+    EXPECT_FALSE(KeyPresent(KeyOf(software_, "")));
+    ExpectEveryRowReadsItsDefault();
 }
 
 // A stored number outside a row's range, or a value of another type, reads as the default (or
@@ -339,6 +396,61 @@
     EXPECT_EQ(ReadSetting(Setting::CDTimerDisplay), 0);
 }
 
+// Flags and numbers stored as text, and texts stored as a number, count as not stored.
+TEST_F(SettingRoutines, AValueOfAnotherTypeReadsAsTheDefaultInEveryRow) {
+    // The texts would be usable values if they were parsed: the opposite flag, or the upper end of
+    // the row's range.
+    ForEachRow(TOverloads{
+        [&](const char*, const TBoolSetting& s) {
+            SeedString(KeyOf(software_, s.section), s.name, s.def ? "0" : "1");
+        },
+        [&](const char*, const TIntSetting& s) {
+            SeedString(KeyOf(software_, s.section), s.name, std::to_string(s.hi));
+        },
+        [&](const char*, const TTextSetting& s) { SeedDword(KeyOf(software_, s.section), s.name, 12345); },
+        [&](const char*, const TSettingFamily<TIntSetting>& f) {
+            for (const std::string& member : {kMember, kOtherMember})
+                SeedString(KeyOf(software_, f.row.section), f.NameOf(member), std::to_string(f.row.hi));
+        },
+        [&](const char*, const TSettingFamily<TTextSetting>& f) {
+            for (const std::string& member : {kMember, kOtherMember})
+                SeedDword(KeyOf(software_, f.row.section), f.NameOf(member), 12345);
+        },
+    });
+    ExpectEveryRowReadsItsDefault();
+}
+
+// Both ends of a row's range read as stored; the numbers just outside read as the default.
+TEST_F(SettingRoutines, EveryNumberRowReadsExactlyItsRange) {
+    int refused = 0;
+    auto check = [&](const char* id, const TIntSetting& row, const std::string& name, auto read, auto readOr) {
+        // Each fallback is the far end of the range, so neither it nor a clamped number can pass
+        // for the expected one.
+        auto expect = [&](int32_t stored, int32_t fallback, bool accepted) {
+            SeedDword(KeyOf(software_, row.section), name, DWORD(stored));
+            EXPECT_EQ(read(), accepted ? stored : row.def) << id << " = " << stored;
+            EXPECT_EQ(readOr(fallback), accepted ? stored : fallback) << id << " = " << stored;
+            if (!accepted) ++refused;
+        };
+        expect(row.lo, row.hi, true);
+        expect(row.hi, row.lo, true);
+        if (row.lo > INT32_MIN) expect(row.lo - 1, row.hi, false);
+        if (row.hi < INT32_MAX) expect(row.hi + 1, row.lo, false);
+    };
+    ForEachRow(TOverloads{
+        [&](const char* id, const TIntSetting& s) {
+            check(id, s, s.name, [&] { return ReadSetting(s); }, [&](int32_t other) { return ReadSettingOr(s, other); });
+        },
+        [&](const char* id, const TSettingFamily<TIntSetting>& f) {
+            check(id, f.row, f.NameOf(kMember), [&] { return ReadSetting(f, kMember); },
+                  [&](int32_t other) { return ReadSettingOr(f, kMember, other); });
+        },
+        [](const char*, const auto&) {},  // the other rows hold no numbers
+    });
+    // A table without any bounded row would have checked no refusal.
+    EXPECT_GT(refused, 0);
+}
+
 // Each value has one row: no two rows (or a row and a family) name the same registry value, and
 // no row names a value of the settings model's own keys, which the model writes over at every end.
 TEST_F(SettingRoutines, NoTwoRowsNameTheSameValue) {
@@ -372,5 +484,11 @@
     model("Browser", kBrowserOptionRows, std::size(kBrowserOptionRows), {PREFS_BROWSER_SETTINGS(FIELD_NAME)});
     // The viewer's option bits and fields live under the "Editor" key.
     model("Editor", kViewerOptionRows, std::size(kViewerOptionRows), {PREFS_VIEWER_SETTINGS(FIELD_NAME)});
+    // The numbered slide-show sets live under "SlideShow\1" to "SlideShow\10".
+    for (int set = 1; set <= 10; ++set) {
+        const std::string key = "SlideShow\\" + std::to_string(set);
+        model(key.c_str(), kSlideShowOptionRows, std::size(kSlideShowOptionRows),
+              {PREFS_SLIDESHOW_SETTINGS(FIELD_NAME)});
+    }
 #undef FIELD_NAME
 }
